The scripted dialog runner in the settings command tests treats a dialog its script leaves open exactly like one the user cancelled. A Cancel button that does nothing, or an OK the dialog refuses, therefore looks like a clean Cancel. The tests should tell these apart, check how each dialog ended, and report any message the dialogs showed when that check fails. Cancelling Message Options also needs coverage: the application's options, the global ones and the stored ones must all stay as they were. The free space test should also confirm that OK alone does not write the new limit to the settings.

RunDialog in CPlayedSettings stands in for the modal loop. It records the template id in Opened, runs the Play script over headless controls, and returns the dialog's own result if the dialog ended. If it did not end, RunDialog returns IDCANCEL. That fallback is sensible for the command, which needs some answer, but it throws away the one fact a test would want to know: whether the dialog really ended.

The Cancel pass of the proxy test shows the cost. Suppose a click on IDCANCEL stopped ending the dialog. IsEnded() would be FALSE, RunDialog would still return IDCANCEL, and the command would store nothing. The expectation that the password is still REG_SZ would hold, and so would the one that the host is unchanged. The test would pass although the user could no longer leave the dialog with that button.

A refused OK goes wrong in a different way. If validation rejected a field, the dialog would show a prompt and stay open, and RunDialog would again return IDCANCEL. The test would then fail on a stored value, for example on the port, with nothing to say that the dialog refused the input. The headless controls keep every message box text in Messages(), but the session is local to RunDialog, so those texts are gone by the time an expectation is evaluated.

So I let the runner keep both facts. Results gets one entry per dialog, next to the entry in Opened: the dialog's result if it ended, and kLeftOpen otherwise. kLeftOpen is -1, so an entry for an abandoned dialog equals neither IDOK nor IDCANCEL in the comparisons I write. Shown collects the texts of the message boxes, one per line, and serves purely as the explanation streamed after a failed comparison.

The value returned to the command does not change. I considered returning kLeftOpen from RunDialog, but that would hand the application a result no real dialog gives, and the tests would then depend on how each command treats it. Calling ADD_FAILURE inside RunDialog is another option. It would rule out any later script that leaves a dialog open on purpose to look at a refusal, so I prefer to record the outcome and let each test state what it expects.

Two values show the difference. For a script that clicks IDCANCEL on a working dialog, RunDialog returns IDCANCEL before and after, and Results now holds IDCANCEL. For a script whose click has no effect, RunDialog also returns IDCANCEL in both versions, but Results holds -1, so the comparison with a vector of IDCANCEL fails. Under the present lines nothing the runner keeps differs between the two cases, because Opened holds the same id for both.

The existing tests then state their outcomes. The proxy test expects one IDCANCEL after its first run, and IDCANCEL, IDOK, IDOK after its last. The free space test expects IDCANCEL and then IDOK, which matches the order of its loop. The two tests that already run OnMessageOptions both click IDOK, so each expects a single IDOK. I place these comparisons before any call to ExitInstance in the same test, so that they speak of the commands alone.

The fact that both of those tests click IDOK points at a second gap: neither of them covers a cancelled Message Options dialog. This dialog matters more than most, because its options live twice, in the application's Message and in g_MessageSettings. A command that handed the values on before looking at the result could leave either copy changed, and the exit would then write the application's copy to the settings.

The new test therefore starts with option 1, an address and a file stored, and edits everything it can before it cancels. The address is typed while option 1 is chosen, the file after option 2 is chosen, and the name after option 0 is chosen. Each Type call is expected to return TRUE, since typing into a disabled edit does nothing and a Cancel without edits would prove little. I reach the name by way of option 0 because the enabling rules under option 2 still have to be checked, and the test does not need to depend on them.

After the Cancel, both copies must still hold option 1, "missing.htm" and "kept.htm". For the name I store nothing. The test takes the application's name and the global name after Start and compares each with itself later, so it does not repeat how an empty name is filled in. A second opening must show the old option and both texts again, and after ExitInstance the settings must still hold the three stored values. With these inputs, a leaked edit would show up as option 0, "other.htm" or "Other".

The free space test has a smaller hole of the same sort. The header says the limit is kept in the application and written at exit, yet the test reads the store only after ExitInstance. An OK that wrote the limit at once would pass as well. I add a read before the exit and expect it to differ from Dword(0). I do not expect REG_NONE there, because start-up may probably write a default of 24, and that would be no fault. The comment about when the store is read has to say that it is now read twice.

All of this stays within the test file and adds no demand on the dialogs beyond what the header already promises. The one assumption is that a cancelled dialog ends with IDCANCEL itself and not with some other code. CDialog's documentation names IDCANCEL as a result of DoModal, and the base class handles the Cancel click through OnCancel, so this is probably safe for all three dialogs.

@@ -38,18 +38,27 @@
 class CPlayedSettings : public CDialogRunner {
  public:
   // Takes the place of the modal loop: the template id is recorded, then the script in Play works
-  // the controls. A script that does not end the dialog counts as Cancel, so the command returns
-  // without storing.
+  // the controls. A script that does not end the dialog counts as Cancel for the command, which
+  // returns without storing; Results tells it from a real Cancel.
   int RunDialog(CDialog& dialog) override {
     Opened.push_back(dialog.GetTemplateId());
     CHeadlessDialog session(dialog);
     if (Play) Play(session.Controls());
+    Results.push_back(session->IsEnded() ? session->GetResult() : kLeftOpen);
+    for (const CHeadlessControls::CMessage& message : session->Messages()) Shown += message.Text + "\n";
     return session->IsEnded() ? session->GetResult() : IDCANCEL;
   }
   // Set anew before each command; the commands run it synchronously, so its expectations are
   // checked before they return.
   std::function<void(CHeadlessControls&)> Play;
   std::vector<unsigned int> Opened;
+  // How each dialog of Opened ended; kLeftOpen when its script did not end it, as after an OK the
+  // dialog refused.
+  static constexpr int kLeftOpen = -1;
+  std::vector<int> Results;
+  // The texts of the message boxes the dialogs showed, a line each: they explain a refused OK when
+  // an expectation on Results fails.
+  std::string Shown;
 };
 
 class SettingsCommands : public AppFixture {
@@ -105,6 +114,7 @@
   EXPECT_STREQ(App().Proxy.Server.c_str(), "127.0.0.1");
   EXPECT_STREQ(fm->ProxyHost.c_str(), "127.0.0.1");
   EXPECT_EQ(Stored("Proxy", "Password").Type, REG_SZ) << "not written again";
+  EXPECT_EQ(runner.Results, std::vector<int>{IDCANCEL}) << runner.Shown;
 
   // OK: stored in the application, the fetch manager and the settings.
   runner.Play = [](CHeadlessControls& c) {
@@ -140,6 +150,7 @@
   EXPECT_EQ(fm->ProxyPort, 80);
   EXPECT_EQ(Stored("Proxy", "Use"), CRegValue::Dword(0));
   EXPECT_EQ(Stored("Proxy", "Port"), CRegValue::Dword(80));
+  EXPECT_EQ(runner.Results, (std::vector<int>{IDCANCEL, IDOK, IDOK})) << runner.Shown;
 }
 
 TEST_F(SettingsCommands, FreeSpaceLimitIsKeptAndWrittenAtExit) {
@@ -156,8 +167,10 @@
     EXPECT_EQ(App().User.FreeSpace, ok ? 0u : 24u);
   }
   EXPECT_EQ(runner.Opened, (std::vector<unsigned int>{IDD_FREE_SPACE, IDD_FREE_SPACE}));
-  // The store is read after the exit because that is when the limit is written. TearDown then
-  // calls ExitInstance a second time.
+  EXPECT_EQ(runner.Results, (std::vector<int>{IDCANCEL, IDOK})) << runner.Shown;
+  EXPECT_NE(Stored("User", "FreeSpace"), CRegValue::Dword(0)) << "OK alone does not write the limit";
+  // The store is read again after the exit because that is when the limit is written. TearDown
+  // then calls ExitInstance a second time.
   App().ExitInstance();
   EXPECT_EQ(Stored("User", "FreeSpace"), CRegValue::Dword(0));
 }
@@ -185,6 +198,7 @@
     c.Click(IDOK);
   };
   App().OnMessageOptions();
+  EXPECT_EQ(runner.Results, std::vector<int>{IDOK}) << runner.Shown;
   EXPECT_EQ(App().Message.Option, 0);
   EXPECT_STREQ(App().Message.Addr2.c_str(), "gone.htm");
   // The application keeps the name empty; the title is put in its place just in the global copy.
@@ -202,6 +216,51 @@
   EXPECT_TRUE(g_MessageSettings.Addr2.IsEmpty()) << "the application's options end with it";
 }
 
+// The option, both texts and the name are edited before Cancel; neither copy of the options may
+// take any of it, and the exit must write back what was stored.
+TEST_F(SettingsCommands, CancelledMessageOptionsChangeNeitherCopyNorTheStore) {
+  Store("Message", "Option", CRegValue::Dword(1));
+  Store("Message", "Addr1", CRegValue::Text("missing.htm"));
+  Store("Message", "Addr2", CRegValue::Text("kept.htm"));
+  Start();
+  const std::string name = App().Message.Name.c_str();
+  const std::string globalName = g_MessageSettings.Name.GetText();
+
+  runner.Play = [](CHeadlessControls& c) {
+    // Each box is typed into under an option that enables it; an edit that was not taken would
+    // leave Cancel nothing to drop.
+    EXPECT_TRUE(c.Type(IDC_MESSAGE_ADDRESS, "other.htm"));
+    c.Click(IDC_MESSAGE_OPTION2);
+    EXPECT_TRUE(c.Type(IDC_MESSAGE_FILE, "other.htm"));
+    c.Click(IDC_MESSAGE_OPTION0);
+    EXPECT_TRUE(c.Type(IDC_MESSAGE_PRODUCT, "Other"));
+    c.Click(IDCANCEL);
+  };
+  App().OnMessageOptions();
+  EXPECT_EQ(App().Message.Option, 1);
+  EXPECT_STREQ(App().Message.Addr1.c_str(), "missing.htm");
+  EXPECT_STREQ(App().Message.Addr2.c_str(), "kept.htm");
+  EXPECT_STREQ(App().Message.Name.c_str(), name.c_str());
+  EXPECT_EQ(g_MessageSettings.Option, 1);
+  EXPECT_STREQ(g_MessageSettings.Addr1.GetText(), "missing.htm");
+  EXPECT_STREQ(g_MessageSettings.Addr2.GetText(), "kept.htm");
+  EXPECT_STREQ(g_MessageSettings.Name.GetText(), globalName.c_str());
+
+  // Opened again, the dialog shows the options as they were before the dropped edits.
+  runner.Play = [](CHeadlessControls& c) {
+    EXPECT_EQ(c.GetCheck(IDC_MESSAGE_OPTION1), 1);
+    EXPECT_EQ(c.GetText(IDC_MESSAGE_ADDRESS), "missing.htm");
+    EXPECT_EQ(c.GetText(IDC_MESSAGE_FILE), "kept.htm");
+    c.Click(IDCANCEL);
+  };
+  App().OnMessageOptions();
+  EXPECT_EQ(runner.Results, (std::vector<int>{IDCANCEL, IDCANCEL})) << runner.Shown;
+  App().ExitInstance();
+  EXPECT_EQ(Stored("Message", "Option"), CRegValue::Dword(1));
+  EXPECT_EQ(Stored("Message", "Addr1"), CRegValue::Text("missing.htm"));
+  EXPECT_EQ(Stored("Message", "Addr2"), CRegValue::Text("kept.htm"));
+}
+
 // With 7 stored no button is checked and none is clicked, so OnMessageOptions must end with the 7
 // it began with, while the address typed in the same run is still taken.
 TEST_F(SettingsCommands, AStoredOptionOfNoneOfTheFourStaysWhenNoneIsChosen) {
@@ -214,6 +273,7 @@
     c.Click(IDOK);
   };
   App().OnMessageOptions();
+  EXPECT_EQ(runner.Results, std::vector<int>{IDOK}) << runner.Shown;
   EXPECT_EQ(App().Message.Option, 7);
   EXPECT_STREQ(App().Message.Addr1.c_str(), "http://127.0.0.1/x.htm");
 }
